The floor benchmarks are meant to show what the cell update costs when the cells of a time step do not depend on one another. As written, that independence is not evident to the compiler: it must allow for the level being written overlapping the level being read, so the floor can include overlap checks or a cell-by-cell loop. Make the independence evident in both variants, the one dividing by DX2 and the one multiplying by 4. Keep the arithmetic, step count, benchmark names and counters as they are; the reported floor times may drop.

The floor is a yardstick: the other loops are judged by how far they lie above it. That only works if the floor really has no ordering between the cells of a step. The comment on `TimeFloor` promises this, and mathematically it holds, because each step reads one time level and writes another. The question is whether the code lets the compiler rely on it.

It does not do so reliably. `from` and `to` start at `first` and `second`, and `std::swap(from, to)` exchanges them after every step. Inside the cell loop each pointer can therefore refer to either array. The relation that matters, that they never refer to the same one, exists only in the reader's head. A store to `to[i]` could, for all the types say, change the `from[i + 1]` that the loop reads again as `from[i]` for the next cell.

A compiler facing this has two safe choices. It can test for overlap at run time before entering a vector loop, or it can keep the cells strictly in order. Which one it takes probably depends on the compiler and its optimisation level. With the first choice the floor carries an extra check on every step, and with the second it keeps the very ordering it is supposed to lack. Either way the benchmark can report something higher than the arithmetic cost, and the fast loop then looks closer to its limit than it is.

I fix this by making the roles of the two levels known at compile time. Both arrays become members of one `TimeLevels` object, `even` and `odd`, named after the parity of the number of steps their profile has taken. `FloorStep` takes the member it reads and the member it writes as template arguments. In each instantiation the two levels then sit at fixed offsets within the same object, at least `kCellArraySize` elements apart, so the compiler can see the distance between a store and the reads around it.

There are simpler-looking alternatives. A `__restrict` qualifier on the pointers would state the same fact, but it is a compiler extension, and nothing in the code I am changing uses one. Passing two separate local arrays by reference to a helper would also work, but only once the helper is inlined, because two references to the same array type may alias. With a single object and fixed members, the information is available inside `FloorStep` itself, whether or not it is inlined.

The alternation moves from the pointer swap into a branch on `step % 2`. An even step index reads `even` and writes `odd`, and an odd index does the reverse. This costs one regularly alternating branch per step, outside the cell loop, where the swap used to be. I also pass `DX2` by value, so the dividing variant uses a plain local in the inner loop instead of reading it through the `run` reference. The multiplying variant never uses that parameter, so I mark it `[[maybe_unused]]` to keep that instantiation free of warnings.

The arithmetic must stay exactly as it is, including the order of the operations, since the point of the two variants is to compare `/ DX2` with `* 4.0`. Take N = 4, with `D * 4.0 * DT` equal to 0.125. The initial profile is 0, 0, 1, 1. After one step the present code holds 0, 0.125, 0.875, 1 in `second`, and the new code holds the same values in `odd`. After two steps both give 0.015625, 0.203125, 0.796875, 0.984375, in `first` and in `even` respectively.

The parity of `steps` decides where the final profile ends up, so the end of the timed loop needs care. Today `DoNotOptimize(from)` receives whichever pointer is current after the last swap. In the new code, with three steps the result is in `odd` and with two it is in `even`. Rather than choose by parity, I hand `DoNotOptimize` a pointer to the whole `TimeLevels` object. Together with the existing `ClobberMemory`, this keeps the stores to both levels observable.

Reusing the object across benchmark iterations is safe. The fill rewrites cells 1 to N of `even` before each run, every step sets the two ghost cells of the level it reads, and `odd` is fully written over cells 1 to N before any step reads it. With zero steps neither version does anything beyond the fill.

A test could run all four instantiations of `FloorStep` on the four-cell profile above and compare the result with the listed values after one and after two steps, which covers both directions of the alternation. Whether the inner loop is actually vectorised still has to be checked in the generated code of the build in use. I make no promise about how much the floor times fall, only that the source no longer hides the independence they are meant to measure.

@@ -13,6 +13,16 @@
 namespace {
 
 constexpr double kUpperFactor = 1.1;
+
+// The two time levels of the floor. As members of one object they lie a fixed distance
+// apart, which tells the compiler that they do not overlap; two pointers that trade places
+// after every step would not.
+struct TimeLevels {
+    std::array<double, kCellArraySize> even{}; // the profile after an even number of steps
+    std::array<double, kCellArraySize> odd{};  // the profile after an odd number of steps
+};
+
+using TimeLevel = std::array<double, kCellArraySize> TimeLevels::*;
 
 // Reported as nanoseconds per cell update: the counter's rate, inverted, per 1e-9 updates.
 benchmark::Counter NsPerCellUpdate(long long updatesPerIteration)
@@ -48,6 +58,26 @@
     state.counters["cells/fit"] = static_cast<double>(updates);
 }
 
+// One time step of the floor, from the level `From` into the level `To`. Which level is read
+// and which is written is fixed at compile time, so that the independence of the cells can
+// be seen from the step alone, inlined or not.
+template <bool TimesFour, TimeLevel From, TimeLevel To>
+void FloorStep(TimeLevels& levels, int N, double D, [[maybe_unused]] double DX2, double DT)
+{
+    double* const from = (levels.*From).data();
+    double* const to = (levels.*To).data();
+    from[0] = from[1];
+    from[N + 1] = from[N];
+    for (int i = 1; i <= N; ++i) {
+        const double bracket = from[i + 1] - 2 * from[i] + from[i - 1];
+        if constexpr (TimesFour) {
+            to[i] = from[i] + bracket * D * 4.0 * DT;
+        } else {
+            to[i] = from[i] + bracket * D / DX2 * DT;
+        }
+    }
+}
+
 // The cell update of the reference loop, reading the previous time level from one array and
 // writing the next into another: the cells of a step no longer wait for one another, so this
 // is what the update costs when only the arithmetic counts. With `TimesFour` it multiplies
@@ -60,28 +90,23 @@
     const long long updates = CellUpdatesPerEvaluation(run, D);
     const long long steps = updates / N;
 
-    std::array<double, kCellArraySize> first{};
-    std::array<double, kCellArraySize> second{};
+    const double DX2 = run.DX2;
+    TimeLevels levels;
     for (auto _ : state) {
-        double* from = first.data();
-        double* to = second.data();
+        double* const start = levels.even.data();
         for (int i = 1; i <= N; ++i) {
-            from[i] = i <= N / 2 ? 0.0 : 1.0;
+            start[i] = i <= N / 2 ? 0.0 : 1.0;
         }
         for (long long step = 0; step < steps; ++step) {
-            from[0] = from[1];
-            from[N + 1] = from[N];
-            for (int i = 1; i <= N; ++i) {
-                const double bracket = from[i + 1] - 2 * from[i] + from[i - 1];
-                if constexpr (TimesFour) {
-                    to[i] = from[i] + bracket * D * 4.0 * DT;
-                } else {
-                    to[i] = from[i] + bracket * D / run.DX2 * DT;
-                }
+            if (step % 2 == 0) {
+                FloorStep<TimesFour, &TimeLevels::even, &TimeLevels::odd>(levels, N, D, DX2, DT);
+            } else {
+                FloorStep<TimesFour, &TimeLevels::odd, &TimeLevels::even>(levels, N, D, DX2, DT);
             }
-            std::swap(from, to);
         }
-        benchmark::DoNotOptimize(from);
+        // Both levels: the parity of `steps` decides which one holds the final profile.
+        TimeLevels* written = &levels;
+        benchmark::DoNotOptimize(written);
         benchmark::ClobberMemory();
     }
     state.counters["ns/cell"] = NsPerCellUpdate(updates);
